The contact sheet test can pass on a stale picture. Its runs share one output path, so a run that writes no sheet goes unnoticed because the file from an earlier run is still there. The test should fail when a run leaves no sheet of its own, both for the folder with undrawable models and for the repeated drawing, so that its checks prove what they claim.

The test draws three times through the `draw` lambda, and every call writes to the same `out` path. The first call sees only drawable input and must end with status 0. Then `broken.obj` and `points.obj` are written and the second call gives `run`. The third call is a bare `draw();` whose result is thrown away. After the second and third calls the test reads `sheet.png`, but nothing ties the bytes it reads to the call just made.

The cause is that the file from the first call survives. Suppose the tool stops writing the sheet once a model fails, but still prints its summary and its errors. At present `sheet` then holds the picture of `block.OBJ` alone, the third call writes nothing either, and the comparison sets that old picture against itself and passes. The status cannot expose this, because status 1 is ambiguous: the last check in the test expects the same status for a folder that does not exist. The third call is weaker still, since it could fail for any reason and the bytes would match.

I remove `out` inside the lambda before each run, so that whatever is read afterwards was written by that run. `std::filesystem::remove` returns false for a missing file without throwing, so the first call needs no special case. Giving each call its own output name would also work, but the lambda would need a parameter and a later call could reuse a name by mistake. Checking only the third status would not help, because a run that fails to write can end with status 1 too.

Removal alone is not enough. If neither the second nor the third call wrote a file, `folder.read` would give an empty string both times and the two would still be equal. I therefore check that `sheet` has at least 24 bytes, which reaches the end of the height in a PNG header, and that the width at offset 16 is 82 and the height at offset 20 is 90. Those are the numbers the test already expects in the `82 x 90` summary, so the printed size is now checked against the file itself. The size check is an `ASSERT_GE`, so an empty file stops the test there, before the header is read. I also keep the first sheet as `alone`, require it to be non-empty, and require the second to differ from it.

With the new lines, the failure described above gives a `sheet` of 0 bytes and the test stops at the length check. If only the third call writes nothing, `folder.read` returns an empty string, which differs from `sheet`, and the comparison fails where it passes today. The third result is kept as `again` and must have status 1, because the folder still holds the same models. I leave its printed text uncompared, since the test claims only that the bytes of the sheet repeat.

@@ -253,9 +253,14 @@
     std::string const models = folder.get_path("models");
     std::string const out = folder.get_path("sheet.png");
     auto const draw = [&] {
+        // Status 1 does not tell whether a sheet was written, so the sheet of an earlier run must
+        // not be there to be taken for the one of this run.
+        std::filesystem::remove(out);
         return run_tool({"sheet", models, "--size", "40", "30", "--samples", "1", "-o", out});
     };
     EXPECT_EQ(draw().status, 0);
+    std::string const alone = folder.read("sheet.png");
+    EXPECT_FALSE(alone.empty());
     folder.write("models/broken.obj", "v 1 2 x\n");
     folder.write("models/points.obj", "v 1 2 3\n");
     ToolRun const run = draw();
@@ -265,8 +270,17 @@
     EXPECT_NE(run.errors.find("broken.obj"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("points.obj: there is nothing"), std::string::npos) << run.errors;
     std::string const sheet = folder.read("sheet.png");
-    draw();
-    // Drawing again gives the same bytes.
+    // The sheet itself has the reported size; its header holds the width at offset 16 and the
+    // height at 20, so 24 bytes are needed to read both.
+    ASSERT_GE(sheet.size(), 24u);
+    EXPECT_EQ(read_big_endian(sheet, 16), 82u);
+    EXPECT_EQ(read_big_endian(sheet, 20), 90u);
+    // The added models show, so this is not the sheet of the block alone.
+    EXPECT_NE(sheet, alone);
+    ToolRun const again = draw();
+    // The same models fail again.
+    EXPECT_EQ(again.status, 1) << again.errors;
+    // Drawing again gives the same bytes, in a file written anew.
     EXPECT_EQ(folder.read("sheet.png"), sheet);
     // A folder that does not exist gives status 1.
     EXPECT_EQ(run_tool({"sheet", folder.get_path("none"), "-o", out}).status, 1);
